TTempBatchFile should create a missing folder chain even when the folder's path is long. Today a missing folder beyond the shell's 248-character limit is not created, and the constructor throws, although the batch file itself can have a long path. A missing folder given relative to the current one should be created too.

The error should also point at the real trouble. If the folder cannot be created and the file then fails, the message should name the folder and give the system error code. If all attempts find their names held or refused, it should name the folder, not the last file name tried.

ForceFolder treats one path in two different ways. It asks for the attributes of LongPathW(wide), so the existence check handles a path of any length, but it then passes the plain wide path to SHCreateDirectoryExW. That shell function is documented to accept at most 248 characters, including the terminating null, and it offers no long form. The check can therefore find that a deep folder is missing, while the call that should create it has to refuse.

The refusal is also lost. The result is cast to void, and the comment says that failure shows when the file cannot be created. It does show there, but as a failure of the file: CreateFileW reports a missing path, and the message names a batch file inside a folder that was never made. An administrator who reads it has to work out that the folder is the problem, and gets no hint why.

Take a folder made of C:\Data, a name of 200 characters and below it a name of 60 characters, with only C:\Data present. The path has 269 characters. At present the attributes call reports it missing, SHCreateDirectoryExW refuses it, and the constructor throws "Unable to create the temporary batch file" followed by the file's path. With the new code, the first CreateDirectoryW on the prefixed form gives ERROR_PATH_NOT_FOUND, because the 200-character folder is missing. ForceFolder then creates that parent, whose path has 208 characters and needs no prefix, and the second try on the full path succeeds.

Handing the prefixed path to SHCreateDirectoryExW is the obvious small fix, but I don't trust it: the shell function's limit applies to the string it receives, and the prefix only makes that string longer. CreateDirectoryW does take the prefixed form, and it creates one level at a time, so I have to walk the chain myself. LongPathW leaves paths of at most 240 characters alone, and that limit is chosen so that such a path can also be created as a folder. Applying it separately at each level is therefore enough.

I walk from the bottom up instead of from the root down. A walk from the root has to know where the root ends, and that differs between a drive path, a share path and a prefixed path. From the bottom, I try the folder itself and turn to ParentFolder only when the platform answers ERROR_PATH_NOT_FOUND. Each parent is strictly shorter than its child, so the recursion ends, at the latest with an empty path, which ForceFolder answers with ERROR_PATH_NOT_FOUND. ParentFolder works on wide text and uses IsSeparator, so both separators count.

Several starts can run at the same time, and two of them may create the same chain. The slower one then gets ERROR_ALREADY_EXISTS from CreateDirectoryW. ForceFolder looks once more with IsFolder in that case and reports success if a folder is there now. Because the recursion goes through the same function, this holds for the parents as well.

IsFolder also checks the directory attribute, which the present existence check does not. Suppose C:\Data\jobs is an ordinary file and is passed as the folder. Today its attributes are found, ForceFolder returns satisfied, and the later message blames a batch file below it. With the new code, CreateDirectoryW gives ERROR_ALREADY_EXISTS, IsFolder still says no, and the message becomes "Unable to create the folder C:\Data\jobs for the temporary batch file (system error 183)". The constructor still throws Exception, so a caller that only expects the type gets what it gets today.

I don't throw as soon as ForceFolder fails. A folder may exist and accept files although the account can't read its attributes, and today such a folder works because the result is ignored. So the constructor keeps the code in folderError, still tries to create the file, and consults folderError only when CreateFileW fails for a reason other than a held name. An empty folder skips ForceFolder, which at present returns at once for it, and counts as success.

The other misleading message comes from the loop. The condition attempt + 1 < kMaxAttempts makes the hundredth failed attempt throw inside the loop, so the statement after the loop, which names the folder, can never run. If a folder denies every creation with ERROR_ACCESS_DENIED, the message names the last candidate, whose name ends in "-99.cmd", as if that one file were the trouble. Without that condition, a held or refused name always leads to the next attempt, and the statement after the loop reports the folder. The number of attempts stays at 100. Since that statement can now run with an empty folder, it says "the current folder" in that case.

I considered telling a pending deletion from a folder without write permission, so that the second would fail at the first attempt. A second look at the name is racy, though: a deletion may finish between the two calls, and a name that was merely held would then look like a refusal by the folder. The attempts are few, so I leave NameTaken's decision as it is and only bring its comment in line with the message.

There is one more visible difference. SHCreateDirectoryExW requires a fully qualified path, so a missing relative folder is never created today. CreateDirectoryW resolves it against the current folder, just as CreateFileW does for the file, so the two now agree. LongPathW leaves relative paths unchanged, so a very long relative folder still fails, now with its code in the message. With the shell call gone, shlobj.h is no longer needed here.

Tests should pin down a missing chain of more than 248 characters, with the batch file present afterwards, and a missing relative folder of two levels. A file standing where the folder should be must still throw, with the folder's path and 183 in the message. For exhausted names, a test can occupy all 100 candidates through PackageBatchName and check that the message names the folder and not a candidate. The deep case needs its clean-up to use the prefixed form as well.

@@ -3,12 +3,16 @@
  * constructor tries one name after another and asks for the text only once a name is won, since
  * the text may depend on the path. Path_ carries the ownership: while it is set, the file is this
  * object's to delete.
+ * A missing folder is created first, level by level, so that its path may be as long as the file's.
+ * When that fails and the file cannot be created either, the error names the folder.
  */
 #include "process/win/temp_batch_file.h"
 
 #include <windows.h>
-#include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/exception.h"
@@ -24,18 +28,47 @@
 // Enough for every start one millisecond can hold; beyond that the folder is not usable.
 constexpr unsigned kMaxAttempts = 100;
 
-void ForceFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  const std::wstring wide = AnsiToWide(RemoveBackslash(folder));
-  if (GetFileAttributesW(LongPathW(wide).c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  // Failure shows when the file cannot be created.
-  (void)SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+// A file of the same name does not count.
+bool IsFolder(const std::wstring& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above the given one, without the separators between them; empty when none is named.
+std::wstring_view ParentFolder(std::wstring_view folder) noexcept {
+  std::size_t end = folder.size();
+  while (end > 0 && !IsSeparator(folder[end - 1])) --end;
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end);
+}
+
+// Creates one level and gives the platform's error code.
+DWORD MakeFolder(const std::wstring& path) noexcept {
+  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the folder and the missing ones above it. Gives ERROR_SUCCESS when the folder is there,
+// otherwise the error code of the level that failed. The shell's own call for a whole chain is not
+// used, as it takes no long paths.
+[[nodiscard]] DWORD ForceFolder(std::wstring_view folder) {
+  if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+  const std::wstring path = LongPathW(folder);
+  if (IsFolder(path)) return ERROR_SUCCESS;
+  DWORD error = MakeFolder(path);
+  if (error == ERROR_PATH_NOT_FOUND) {
+    // The folder above is missing. Each parent is shorter, so this ends.
+    error = ForceFolder(ParentFolder(folder));
+    if (error == ERROR_SUCCESS) error = MakeFolder(path);
+  }
+  // Another start may have created the folder in the meantime.
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return ERROR_SUCCESS;
+  return error;
 }
 
 // A name that is held: an existing file, or one whose deletion is still pending.
 bool NameTaken(DWORD error) noexcept {
   // Access denied also comes from a folder without write permission; the attempts then run out and
-  // the constructor throws.
+  // the constructor throws an error that names the folder.
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
@@ -49,7 +82,8 @@
 
 TTempBatchFile::TTempBatchFile(const std::string& folder, const std::string& ownProgramPath, uint32_t stamp,
                                const std::function<std::string(const std::string& path)>& text) {
-  ForceFolder(folder);
+  // Not thrown yet: a folder whose attributes cannot be read may still take the file.
+  const DWORD folderError = folder.empty() ? ERROR_SUCCESS : ForceFolder(AnsiToWide(RemoveBackslash(folder)));
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string path = PackageBatchName(folder, ownProgramPath, stamp, attempt);
     const std::wstring widePath = PlatformPath(path);
@@ -57,7 +91,11 @@
                                  nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
-      if (NameTaken(error) && attempt + 1 < kMaxAttempts) continue;
+      if (NameTaken(error)) continue;
+      if (folderError != ERROR_SUCCESS) {
+        throw Exception("Unable to create the folder " + folder + " for the temporary batch file (system error " +
+                        std::to_string(folderError) + ")");
+      }
       throw Exception("Unable to create the temporary batch file " + path);
     }
     // Set before writing, so that Remove can find the file on the failure paths below: a
@@ -79,7 +117,8 @@
     }
     return;
   }
-  throw Exception("Unable to create a temporary batch file in " + folder);
+  // Every name was held, or the folder refuses new files.
+  throw Exception("Unable to create a temporary batch file in " + (folder.empty() ? "the current folder" : folder));
 }
 
 TTempBatchFile::~TTempBatchFile() { Remove(); }
